The view benchmarks time the frame after a segment's colour changes, but none times the frame after geometry is edited in place. The scene cache treats these as different kinds of change, so a slowdown in handling geometry edits would go unnoticed. Please measure the frame after one point of a segment moves, at the same scene sizes and with the same counters as the other frame benchmarks.

The opening comment names three frames: the first one, a steady one, and the one after a segment's colour changed. The registrations match it, with BM_SceneWalk as the extra case that runs without OpenGL. The only change to an existing scene that gets timed is therefore an attribute change. The database journal records that as HC_CHANGE_ATTRIBUTES, whereas an edited shell is recorded as HC_CHANGE_GEOMETRY. SceneCache documents two different reactions: it rebuilds a segment's subtree after an attribute change, but only the segment's own geometry after a geometry edit. The second reaction has no timing today.

I want the timed loop to contain one in-place edit and one Snapshot. HC_Edit_Shell_Points suits this, because it takes the item's key, replaces a range of points and leaves the key valid, so no segment has to be opened inside the loop. Deleting and inserting a whole shell in each iteration would also work, but it would mix the cost of removing and creating an item into a number that should describe an edit.

The edit needs the key of a shell. Fixture gives me segment keys through fixture.segments, and getting at the existing grid shell would mean either a contents search or a different return value from the scene builder. Instead I insert one extra triangle into the first segment before the widget is made, and keep the key that HC_Insert_Shell returns. The cache works per segment, so moving a corner of that triangle should still rebuild the batch of the whole segment, grid included, and that is the cost I want to see. A triangle also avoids adding line primitives, since by default the view shows only the edges of faces with four or more vertices. The extra shell lives in this benchmark's own fixture, so the scenes of the other benchmarks keep their contents.

Each iteration must really move the point, so the position alternates between two values. The third corner starts at (0, 10, 5). The first iteration replaces the one point at offset 2 with (0, 12, 5), the second puts (0, 10, 5) back, and so on. The point count stays at 3, so the face list 3, 0, 1, 2 remains valid throughout. At present, running the benchmarks with a filter for a point edit selects nothing; afterwards BM_FrameAfterPointEdit runs at every size that Sizes supplies.

Report after the loop gives the draw calls, uploads and batches built of the last frame, as the colour benchmark does. I expect batches_built to be 1, because the edited segment is included once and only its own geometry changes, but that still has to be checked by running it. A larger value would suggest that the cache rebuilds more than the edit requires. The opening comment also has to name the new frame, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The 3D view on the software renderer: the first frame of a scene (walk, upload, draw), a
-// steady frame (draw only), and the frame after one segment's colour changed; with the draw
-// calls, buffer uploads and batches built per frame as counters. Run under a virtual X server:
+// steady frame (draw only), the frame after one segment's colour changed, and the frame after
+// one point of a segment's geometry moved; with the draw calls, buffer uploads and batches built
+// per frame as counters. Run under a virtual X server:
 //   xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 QT_QPA_PLATFORM=xcb bench_host_view
 // Small scenes by default; OBSIDRA_BENCH_FULL=1 adds the 1,000,000-triangle scene.
 #include <QApplication>
@@ -151,6 +152,28 @@
     Report(state, *fixture.widget);
 }
 
+// A geometry edit in place, which the cache handles apart from an attribute change. The first
+// segment gets a triangle of its own above its grid, and one corner of it moves to and fro.
+void BM_FrameAfterPointEdit(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    const HC_POINT corners[] = {{0, 0, 5}, {10, 0, 5}, {0, 10, 5}};
+    const HC_POINT tips[] = {{0, 10, 5}, {0, 12, 5}};
+    const int face[] = {3, 0, 1, 2};
+    HC_Open_Segment_By_Key(fixture.segments.front());
+    HC_KEY triangle = HC_Insert_Shell(3, corners, 4, face);
+    HC_Close_Segment();
+    fixture.MakeWidget();
+    fixture.ShowScene();
+    fixture.widget->Snapshot();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        HC_Edit_Shell_Points(triangle, 2, 1, 1, &tips[moved ? 1 : 0]);
+        benchmark::DoNotOptimize(fixture.widget->Snapshot());
+    }
+    Report(state, *fixture.widget);
+}
+
 // The walk alone, without OpenGL: what the first frame spends before it uploads.
 void BM_SceneWalk(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
@@ -175,6 +198,7 @@
 BENCHMARK(BM_FirstFrame)->Apply(Sizes);
 BENCHMARK(BM_SteadyFrame)->Apply(Sizes);
 BENCHMARK(BM_FrameAfterColourChange)->Apply(Sizes);
+BENCHMARK(BM_FrameAfterPointEdit)->Apply(Sizes);
 BENCHMARK(BM_SceneWalk)->Apply(Sizes);
 
 } // namespace
